The benchmarks report totals only: calls per second for the service and its baseline, and the ratio of the two summed times. One stalled call in a short run can therefore double the ratio, and the output looks the same as if each call had become slower. Please also report the median and the 99th percentile of a single call for both sides, in seconds, plus the ratio of the medians. This should cover the token-parsing benchmark as well as those that use a database. The existing counters must keep their names and meaning, so that earlier results stay comparable.

Both measuring loops reduce each side of the comparison to one number. In `compare`, the `timed` lambda adds the duration of each call to `serviceTime` or `baseTime`. `BM_ParseToken` does the same with `parseTime` and `macTime`. After the loop the code derives `per_s`, `base_per_s` and `ratio` from those sums and the call count `n`, and the individual durations are gone by then.

A sum is a fair basis for throughput but a poor one for saying where the time goes. Most of these calls touch a database, and a single call can be held up by a disk sync, a checkpoint or the scheduler. Such a stall probably has nothing to do with the service code, yet it goes into the sum at full weight. The shorter the run, the more one stall moves the result.

Take a run of 20 calls in which each baseline call takes 50 ms. On the service side 19 calls take 50 ms and one takes 1050 ms. The sums are 2.0 s and 1.0 s, so the present lines give `per_s` 10, `base_per_s` 20 and `ratio` 2. Now let all 20 service calls take 100 ms. The sums are again 2.0 s and 1.0 s, and the three counters come out identical. The first run is one hiccup and the second is a service that costs twice its baseline, but the output cannot tell them apart.

With percentiles the two runs separate. The first gives `p50_s` 0.05 and `p99_s` 1.05, with both baseline values at 0.05 and `p50_ratio` at 1. The second gives `p50_s` 0.1, `p99_s` 0.1 and `p50_ratio` 2. The old three counters still read 10, 20 and 2 in both cases, which is right, because they describe the whole run.

Percentiles need the single durations, so I keep them. A small class, `Samples`, holds one side's calls in a vector together with their running total. The total is still summed as `Clock::duration` and converted to seconds at the end, so `per_s`, `base_per_s` and `ratio` follow the same arithmetic as today. The alternative is a histogram with fixed buckets, which bounds memory but rounds each value. The range here runs from one HMAC to a whole password login, so the bucket layout would need its own justification. Eight bytes per call and side is cheap by comparison.

Recording must not disturb what is being measured. A growing vector occasionally reallocates and copies, and although that happens outside the timed interval, it can push the next call's data out of the caches. `Samples` therefore takes the `benchmark::State` and reserves `max_iterations` entries when it is constructed, which is before the loop begins. Each later `add` is then a store and an addition.

The token benchmark needs one more precaution. Today `parseTime += t1 - t0` runs before the closing `Clock::now()` for the MAC, so that addition is counted as MAC time. For an integer addition this hardly matters. A store into a vector can touch a fresh memory page, though, and next to a single HMAC that would be noticeable. I take a third time point, `t2`, directly after the HMAC and record both durations only afterwards. In `compare` the problem does not arise, because the argument `Clock::now() - t0` is evaluated before `add` is entered.

For the percentile I use the nearest-rank definition: the result is always a duration that was measured, never an interpolation between two. The rank is `(count * percent + 99) / 100` in integer arithmetic, which rounds up without floating point. For 20 calls this gives rank 10 for the median and rank 20 for the 99th percentile. For 100 calls the latter is rank 99, so the slowest call is no longer the one reported.

That means the 99th percentile is simply the slowest call whenever there are fewer than 100. This is honest as long as it is stated, so the comment at the top of the file says it. The median of an even count is the lower of the two middle values, and for two calls that is the faster one. With the sample sizes of a benchmark this bias is negligible, and averaging the two middle values would give up the property that each reported value was really observed.

`std::nth_element` is enough to find a rank, and it avoids sorting the complete vector. It reorders the entries, which is harmless because nothing reads them in call order afterwards; the member is non-const, and its comment says so. An empty vector would have no valid rank. However, a failing call leaves either benchmark through `SkipWithError` and a return, so the report is reached only after the loop has run to its end with at least one call recorded per side.

The two counter sections are the same calculation with different variable names. Adding five counters to each would double that duplication and invite the two to drift apart, so both now go through one function, `report`, which takes the two `Samples`. `BM_ParseToken` no longer needs its own `n`, because the count comes from the samples. `compare` keeps `n`, since it decides which side goes first in each iteration, and that alternation stays as it is.

I report the new times in seconds, like the durations behind the existing rates, and the `_s` suffix states the unit. Names beginning with `base_` mark the baseline, following `base_per_s`. I give a ratio for the medians only. A ratio of 99th percentiles would rest on very few calls on each side and would bring back the noise this is meant to remove, while the two tail values themselves remain available to anyone who wants to compare them.

Anyone reading the output will see five more counters per benchmark, and a script that picks counters by name keeps working. One that reads the console table by column position may need a look, which I consider acceptable for a benchmark. The comment at the top lists the counters, so it has to describe the new ones and state that the first three cover the whole run.

A check should pin down the rank rule at its edges: with one call both percentiles equal that call, with 20 calls they are the 10th and the 20th in ascending order, and with 100 calls the 50th and the 99th. It should also feed in the two runs from my example and confirm that `ratio` is 2 in both while `p50_ratio` is 1 and 2. Beyond that, running the token benchmark, which needs no database, is enough to see that all eight counters appear.

@@ -2,13 +2,20 @@
 // baseline that does only the database work it cannot avoid, so both see the same machine state:
 // ValidateToken against the user lookup by ID; APIKeyService::Validate against the repository
 // calls it makes (key by hash, owner by ID, last-use write); Login against one Argon2id check of
-// the same hash. Counters: per_s (calls per second through the service), base_per_s, and ratio
-// (time through the service per baseline time). PostgreSQL runs when PELORIN_TEST_PG_DSN is set.
+// the same hash. Counters over the whole run: per_s (calls per second through the service),
+// base_per_s, and ratio (time through the service per baseline time). Counters of the single
+// call: p50_s and p99_s (median and 99th percentile through the service, in seconds), base_p50_s,
+// base_p99_s, and p50_ratio (median per baseline median), which a few stalled calls do not move.
+// With fewer than 100 calls the 99th percentile is the slowest one. PostgreSQL runs when
+// PELORIN_TEST_PG_DSN is set.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "internal/password/password.h"
 #include "internal/services/apikey_service.h"
@@ -62,33 +69,74 @@
   }
 };
 
+// The durations of one side's calls, kept one by one so that a few stalled calls can be told from
+// a side that is slower throughout.
+class Samples {
+ public:
+  // Makes room for every call up front, so that recording one never reallocates mid-run.
+  explicit Samples(const benchmark::State& state) {
+    calls_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void add(Clock::duration d) {
+    calls_.push_back(d);
+    total_ += d;
+  }
+  std::size_t count() const { return calls_.size(); }
+  double totalSec() const { return std::chrono::duration<double>(total_).count(); }
+  // The nearest-rank percentile (1 to 100) in seconds: always a duration that was measured.
+  // Reorders the calls; there must be at least one.
+  double percentileSec(std::size_t percent) {
+    const std::size_t rank = (calls_.size() * percent + 99) / 100;  // 1 is the fastest call
+    const auto at = calls_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(calls_.begin(), at, calls_.end());
+    return std::chrono::duration<double>(*at).count();
+  }
+
+ private:
+  std::vector<Clock::duration> calls_;
+  Clock::duration total_{};
+};
+
+// Sets the counters described at the top of this file.
+void report(benchmark::State& state, Samples& service, Samples& base) {
+  const double serviceSec = service.totalSec();
+  const double baseSec = base.totalSec();
+  state.counters["per_s"] = static_cast<double>(service.count()) / serviceSec;
+  state.counters["base_per_s"] = static_cast<double>(base.count()) / baseSec;
+  state.counters["ratio"] = serviceSec / baseSec;
+  const double serviceMedian = service.percentileSec(50);
+  const double baseMedian = base.percentileSec(50);
+  state.counters["p50_s"] = serviceMedian;
+  state.counters["p99_s"] = service.percentileSec(99);
+  state.counters["base_p50_s"] = baseMedian;
+  state.counters["base_p99_s"] = base.percentileSec(99);
+  state.counters["p50_ratio"] = serviceMedian / baseMedian;
+}
+
 void compare(benchmark::State& state, Backend b, const std::function<orm::Status(Setup&)>& service,
              const std::function<orm::Status(Setup&)>& baseline) {
   if (b == Backend::Postgres && orm::testsupport::pgTestDSN().empty())
     return state.SkipWithError("PELORIN_TEST_PG_DSN is not set");
   Setup s;
   if (auto st = s.open(b); !st) return state.SkipWithError(st.error().text().c_str());
-  Clock::duration serviceTime{}, baseTime{};
+  Samples serviceCalls(state), baseCalls(state);
   int64_t n = 0;
-  auto timed = [&](const std::function<orm::Status(Setup&)>& fn, Clock::duration& total) {
+  auto timed = [&](const std::function<orm::Status(Setup&)>& fn, Samples& calls) {
     const auto t0 = Clock::now();
     auto st = fn(s);
-    total += Clock::now() - t0;
+    calls.add(Clock::now() - t0);
     return st;
   };
   for (auto _ : state) {
     // Taking turns at going first, so neither side always finds the caches warmed by the other.
     const bool serviceFirst = ++n % 2 == 1;
-    auto first = serviceFirst ? timed(service, serviceTime) : timed(baseline, baseTime);
+    auto first = serviceFirst ? timed(service, serviceCalls) : timed(baseline, baseCalls);
     if (!first) return state.SkipWithError(first.error().text().c_str());
-    auto second = serviceFirst ? timed(baseline, baseTime) : timed(service, serviceTime);
+    auto second = serviceFirst ? timed(baseline, baseCalls) : timed(service, serviceCalls);
     if (!second) return state.SkipWithError(second.error().text().c_str());
   }
-  const double serviceSec = std::chrono::duration<double>(serviceTime).count();
-  const double baseSec = std::chrono::duration<double>(baseTime).count();
-  state.counters["per_s"] = static_cast<double>(n) / serviceSec;
-  state.counters["base_per_s"] = static_cast<double>(n) / baseSec;
-  state.counters["ratio"] = serviceSec / baseSec;
+  report(state, serviceCalls, baseCalls);
 }
 
 template <class R>
@@ -133,23 +181,19 @@
                                                          .IssuedAt = now.unix()},
                                                         "bench-secret");
   const std::string_view input = std::string_view(token).substr(0, token.rfind('.'));
-  Clock::duration parseTime{}, macTime{};
-  int64_t n = 0;
+  Samples parseCalls(state), macCalls(state);
   for (auto _ : state) {
-    ++n;
     const auto t0 = Clock::now();
     auto claims = services::detail::parseToken(token, "bench-secret", now);
     if (!claims) return state.SkipWithError(claims.error().text().c_str());
     const auto t1 = Clock::now();
     benchmark::DoNotOptimize(orm::hmacSHA256("bench-secret", input));
-    parseTime += t1 - t0;
-    macTime += Clock::now() - t1;
-  }
-  const double parseSec = std::chrono::duration<double>(parseTime).count();
-  const double macSec = std::chrono::duration<double>(macTime).count();
-  state.counters["per_s"] = static_cast<double>(n) / parseSec;
-  state.counters["base_per_s"] = static_cast<double>(n) / macSec;
-  state.counters["ratio"] = parseSec / macSec;
+    // Both are recorded after the last reading, so that neither pays for the recording.
+    const auto t2 = Clock::now();
+    parseCalls.add(t1 - t0);
+    macCalls.add(t2 - t1);
+  }
+  report(state, parseCalls, macCalls);
 }
 
 BENCHMARK(BM_ParseToken)->UseRealTime();
